The property sheet tests leave much of the documented behaviour unpinned. They end a sheet from inside the apply notification only, never look at initialisation or page-change notifications, and never work with more than one sheet or offer messages to the sheet's own loop step. Please cover ending during reset and during a page change, ending twice, an owner destroyed before the loop runs, pages never selected, page state kept across switches, two sheets side by side or in succession, and which messages the loop step takes. Existing checks must stay at least as strict.

PageRecorder logs two things at present: notifications, and the destroy message. Its only way to act is a bool, endOnApply, which makes it call EndPropertySheet when the code is kNotifyApply. That was enough for one test, but property_sheet.h promises more: a sheet can be ended from inside its own notifications, in the plural. Apply is the one case checked, while reset and a page change reach the sheet through different paths.

The simplest way to open the other cases is to replace the bool with the code that triggers the ending. I call it endOn and let zero mean that nothing ends the sheet. Adding a second and a third bool would also work, but each would need its own branch and its own reset in SetUp, and two of them could be set together by mistake. A single value avoids both problems.

Reset shows the difference. kNotifyReset is 0u - 203u, which is 4294967093 for a 32-bit unsigned. When that code arrives today, it is compared with kNotifyApply, 4294967094, so the condition is false whatever endOnApply holds, and the sheet stays live. With endOn set to kNotifyReset the comparison succeeds and the sheet is ended while the close message is still being handled. With endOn at zero the first half of the condition is false, so no notification ends anything.

The page-change case uses kNotifyKillActive. The second page is selected first, then endOn is set, then the first page is selected again, so the ending happens in the middle of SelectSheetPage. All three inside endings should leave the same state, so they share one helper. It checks that the sheet is no longer live or shown, that no page is destroyed yet, that both pages go once the loop runs, and that the owner survives. For apply this is stricter than the present check, which looks only at the size of liveAtPageDestroy.

Initialisation is the next gap. The handler ignores kMessageInitDialog, so nothing would notice a page that is initialised again each time it is selected. Logging that message is harmless to the existing tests, because they look for particular codes and tolerate others. It does need a way to count, since Has returns true for one occurrence and for five.

I therefore add CountOf next to Has and leave Has as it is. For a log holding kMessageDestroy twice for one page, Has answers true, while CountOf gives 2 and a comparison with 1 fails. In the ending test the comparison of liveAtPageDestroy with two false values already limits the total, but a count for each page says directly which page went wrong. That test also gains a second EndPropertySheet before the loop, which the header says does nothing for a sheet that is not live.

Keeping page state deserves a check with real values. The new case hides the list on the first page, gives the slider on the second page the range 15 to 155 and the position 50, and switches back and forth. The page windows must be the same handles, the list must still be hidden, and the slider must still report 15, 155 and 50. A platform that rebuilt pages on selection would fail on the initialisation count as well.

The opposite case is a page that is never selected. Both OK and the close box should reach the first page only, and neither should bring the second page into being. After the ending there should be exactly one entry in liveAtPageDestroy, because only one page had a window to destroy.

RecordPrepared stores only the handle, although the header says the callback runs before the sheet is first shown. Asking IsWindowShown later cannot recover that moment, so the answer has to be recorded inside the callback, in a vector parallel to prepared. For the sheet made in SetUp it must hold a single false, while the sheet itself counts as shown by the time the test body runs.

For several sheets I move the creation call out of SetUp into a function that takes the owner and the caption. The arguments stay the same for the fixture's sheet, so existing tests start from the same state. With two sheets at once, OK on one must not tell the other's page, and ending one must leave the other live and shown. In that test I avoid liveAtPageDestroy, because the recorder asks about sheetUnderTest, which is the sheet that stays.

For sheets in succession, the old one is ended and the loop is run before a new one is made. I do not require the new handle to differ, because the system may well reuse a window handle value. The check is that the new sheet is live and shown, that its first page is initialised once, and that its second page has no window yet. The test stores the new handle in the fixture as well, so that TearDown probably ends the right sheet without any change there.

The loop step is SheetTakesMessage, and a QueuedMessage is opaque, so a test cannot read which window a fetched message is for. I solve that with a marker message posted to a page and to an unrelated dialog served by the same recorder. Whatever marker appears in the log while the step runs was dispatched by the step. The page's marker must arrive there, the other dialog's must not, and each must be heard exactly once. The count catches a step that dispatches a message and then still leaves it to the loop. The marker is kMessageUser + 50, which keeps clear of the dialog manager's own few messages that start at kMessageUser.

One more ordering matters: the owner can be destroyed after the ending but before the loop has run. The pages must then go at once with the owner, and whatever the ending posted must not cause a second destruction when it is handled. The test compares liveAtPageDestroy with two false values before the loop and again after it.

I leave keyboard switching with Ctrl+Tab out of this work, because it depends on where the keyboard focus lies after creation, and that would have to be checked on each platform first. Every new expectation rests on what the platform headers state or on the behaviour of the common controls they name. The OK and close messages also get small helpers, since several tests now send them, and the explanation that they are sent rather than posted moves along with them.

@@ -15,7 +15,8 @@
 
 // Each test gets a freshly made two-page property sheet owned by a plain dialog, drives it through
 // the platform calls and checks window state or what its pages heard. The page procedure writes
-// notifications and destroy messages to shared vectors, which the tests filter by page handle.
+// notifications, initialisation, destruction and the tests' marker messages to shared vectors,
+// which the tests filter by page handle.
 // Ending a sheet takes two stages: it hides and stops being live at once, but its windows go only
 // when posted messages run, so tests that follow an ending through must run the message loop
 // before checking destruction.
@@ -33,7 +34,13 @@
 std::vector<platform::WindowHandle> prepared;
 // Whether the sheet still counted as live when each page heard of its destruction.
 std::vector<bool> liveAtPageDestroy;
-bool endOnApply = false;
+// Whether each sheet in prepared was already shown when its callback ran.
+std::vector<bool> shownWhenPrepared;
+// The notification on which PageRecorder ends the sheet; 0 for none.
+unsigned endOn = 0;
+// Posted by a test to see where it arrives. It lies above the dialog manager's own messages, which
+// start at kMessageUser.
+constexpr unsigned kMarker = platform::kMessageUser + 50;
 // PageRecorder is a plain function and can't reach the fixture, so it finds the sheet here. It is
 // set only once creation has returned, and is null before that.
 platform::WindowHandle sheetUnderTest = nullptr;
@@ -45,10 +52,12 @@
     // Recorded before the sheet may be ended below, so the notification that triggers the ending
     // is in the log too.
     heard.push_back({page, code});
-    if (code == platform::kNotifyApply && endOnApply) {
-      // As the launcher's page does: the sheet ends from inside its own notification.
+    if (endOn != 0 && code == endOn) {
+      // As the launcher's page does on apply: the sheet ends from inside its own notification.
       platform::EndPropertySheet(sheetUnderTest);
     }
+  } else if (message == platform::kMessageInitDialog || message == kMarker) {
+    heard.push_back({page, message});
   } else if (message == platform::kMessageDestroy) {
     heard.push_back({page, message});
     // Asked while the destroy message is being handled, since a later check couldn't tell what the
@@ -58,7 +67,11 @@
   return 0;
 }
 
-void RecordPrepared(platform::WindowHandle sheet) { prepared.push_back(sheet); }
+void RecordPrepared(platform::WindowHandle sheet) {
+  prepared.push_back(sheet);
+  // Asked here, because the sheet is shown by the time its creation returns.
+  shownWhenPrepared.push_back(platform::IsWindowShown(sheet));
+}
 
 // Runs what was posted, up to the quit request posted behind it.
 void RunPostedMessages() {
@@ -85,6 +98,61 @@
   for (unsigned each : codes)
     if (each == code) return true;
   return false;
+}
+
+// For what must be heard exactly once, where Has would let a repeat pass.
+int CountOf(const std::vector<unsigned>& codes, unsigned code) {
+  int count = 0;
+  for (unsigned each : codes)
+    if (each == code) ++count;
+  return count;
+}
+
+// Two pages, the first selected and the second still without a window.
+platform::WindowHandle MakeSheet(platform::WindowHandle owner, const std::wstring& caption) {
+  return platform::CreatePropertySheet(testenv::TestModule(), owner, caption,
+                                       {{kFirstPage, L"One"}, {kSecondPage, L"Two"}}, PageRecorder,
+                                       RecordPrepared);
+}
+
+// Both messages are sent, not posted, so the pages have been told by the time the call returns and
+// no loop is needed.
+void PressOk(platform::WindowHandle sheet) {
+  platform::WindowHandle ok = platform::DialogItem(sheet, platform::kSheetOk);
+  platform::SendWindowMessage(sheet, platform::kMessageCommand, platform::kSheetOk,
+                              reinterpret_cast<std::intptr_t>(ok));
+}
+void PressCloseBox(platform::WindowHandle sheet) {
+  platform::SendWindowMessage(sheet, platform::kMessageClose, 0, 0);
+}
+
+// Runs what was posted like RunPostedMessages, but offers each message to the sheet's own step
+// first and dispatches only what the step leaves. Gives the windows that heard a marker while the
+// step ran, which are those whose marker the step itself dispatched.
+std::vector<platform::WindowHandle> RunThroughSheetStep(platform::WindowHandle sheet) {
+  std::vector<platform::WindowHandle> markedInStep;
+  platform::PostQuit(0);
+  platform::QueuedMessage message;
+  for (int fetched = 0; fetched < 1000 && platform::FetchMessage(message); ++fetched) {
+    const std::size_t before = heard.size();
+    const bool taken = platform::SheetTakesMessage(sheet, message);
+    for (std::size_t i = before; i < heard.size(); ++i)
+      if (heard[i].code == kMarker) markedInStep.push_back(heard[i].page);
+    if (!taken) platform::TranslateAndDispatch(message);
+  }
+  return markedInStep;
+}
+
+// What must hold after a sheet with both pages made was ended from inside a notification, whichever
+// notification it was.
+void ExpectEndedAndGoneWithTheLoop(platform::WindowHandle sheet, platform::WindowHandle owner) {
+  EXPECT_FALSE(platform::SheetLive(sheet));
+  EXPECT_FALSE(platform::IsWindowShown(sheet));
+  EXPECT_TRUE(liveAtPageDestroy.empty());
+  RunPostedMessages();
+  EXPECT_EQ(liveAtPageDestroy, (std::vector<bool>{false, false}));
+  // Finding a control of the owner shows that the owner outlived its sheet.
+  EXPECT_NE(platform::DialogItem(owner, 903), nullptr);
 }
 
 class PropertySheet : public ::testing::Test {
@@ -96,13 +164,12 @@
     heard.clear();
     prepared.clear();
     liveAtPageDestroy.clear();
-    endOnApply = false;
+    shownWhenPrepared.clear();
+    endOn = 0;
     ASSERT_TRUE(platform::InitControlClasses());
     owner = platform::CreateModelessDialog(testenv::TestModule(), kPlainDialog, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    sheetUnderTest = platform::CreatePropertySheet(
-        testenv::TestModule(), owner, L"Sheet caption",
-        {{kFirstPage, L"One"}, {kSecondPage, L"Two"}}, PageRecorder, RecordPrepared);
+    sheetUnderTest = MakeSheet(owner, L"Sheet caption");
     ASSERT_NE(sheetUnderTest, nullptr);
     sheet = sheetUnderTest;
   }
@@ -127,6 +194,8 @@
   // Comparing the whole vector checks that the callback ran exactly once and with the handle that
   // creation returned.
   EXPECT_EQ(prepared, std::vector<platform::WindowHandle>{sheet});
+  // The callback comes before the sheet is first shown.
+  EXPECT_EQ(shownWhenPrepared, std::vector<bool>{false});
   EXPECT_TRUE(platform::SheetLive(sheet));
   EXPECT_TRUE(platform::IsWindowShown(sheet));
   EXPECT_EQ(platform::TextOf(sheet), L"Sheet caption");
@@ -159,11 +228,7 @@
   platform::SelectSheetPage(sheet, 1);
   platform::SelectSheetPage(sheet, 0);
   heard.clear();
-  platform::WindowHandle ok = platform::DialogItem(sheet, platform::kSheetOk);
-  // The message is sent, not posted, so the pages have been told by the time the call returns and
-  // no loop is needed.
-  platform::SendWindowMessage(sheet, platform::kMessageCommand, platform::kSheetOk,
-                              reinterpret_cast<std::intptr_t>(ok));
+  PressOk(sheet);
   for (int index : {0, 1}) {
     SCOPED_TRACE(index);
     EXPECT_TRUE(Has(CodesOf(Page(index)), platform::kNotifyApply));
@@ -175,7 +240,7 @@
   // Without this, the apply codes from the OK step would fail the checks below that no apply was
   // heard.
   heard.clear();
-  platform::SendWindowMessage(sheet, platform::kMessageClose, 0, 0);
+  PressCloseBox(sheet);
   for (int index : {0, 1}) {
     SCOPED_TRACE(index);
     EXPECT_TRUE(Has(CodesOf(Page(index)), platform::kNotifyReset));
@@ -194,10 +259,14 @@
   EXPECT_FALSE(platform::IsWindowShown(sheet));
   // Ending has only hidden the sheet so far; its pages are destroyed in the loop below.
   EXPECT_FALSE(Has(CodesOf(first), platform::kMessageDestroy));
-
-  RunPostedMessages();
-  EXPECT_TRUE(Has(CodesOf(first), platform::kMessageDestroy));
-  EXPECT_TRUE(Has(CodesOf(second), platform::kMessageDestroy));
+  EXPECT_FALSE(Has(CodesOf(second), platform::kMessageDestroy));
+  // The sheet is not live any more, so ending it again before the loop runs does nothing.
+  platform::EndPropertySheet(sheet);
+  EXPECT_FALSE(platform::SheetLive(sheet));
+
+  RunPostedMessages();
+  EXPECT_EQ(CountOf(CodesOf(first), platform::kMessageDestroy), 1);
+  EXPECT_EQ(CountOf(CodesOf(second), platform::kMessageDestroy), 1);
   EXPECT_EQ(liveAtPageDestroy, (std::vector<bool>{false, false}));
   EXPECT_FALSE(platform::SheetLive(sheet));
   platform::EndPropertySheet(sheet);  // a stale handle: nothing happens
@@ -207,16 +276,139 @@
   platform::SelectSheetPage(sheet, 1);
   // From here PageRecorder ends the sheet on each apply it hears, so the sheet ends while its OK
   // command is still being handled.
-  endOnApply = true;
-  platform::WindowHandle ok = platform::DialogItem(sheet, platform::kSheetOk);
-  platform::SendWindowMessage(sheet, platform::kMessageCommand, platform::kSheetOk,
-                              reinterpret_cast<std::intptr_t>(ok));
-  EXPECT_FALSE(platform::SheetLive(sheet));
-  EXPECT_FALSE(platform::IsWindowShown(sheet));
-  RunPostedMessages();
-  EXPECT_EQ(liveAtPageDestroy.size(), 2u);
-  // Finding a control of the owner shows that the owner outlived its sheet.
-  EXPECT_NE(platform::DialogItem(owner, 903), nullptr);
+  endOn = platform::kNotifyApply;
+  PressOk(sheet);
+  ExpectEndedAndGoneWithTheLoop(sheet, owner);
+}
+
+TEST_F(PropertySheet, EndedFromInsideItsResetNotification) {
+  platform::SelectSheetPage(sheet, 1);
+  endOn = platform::kNotifyReset;
+  PressCloseBox(sheet);
+  ExpectEndedAndGoneWithTheLoop(sheet, owner);
+}
+
+TEST_F(PropertySheet, EndedFromInsideAPageChange) {
+  platform::SelectSheetPage(sheet, 1);
+  // Set only now, so that the change that made the second page doesn't end the sheet already.
+  endOn = platform::kNotifyKillActive;
+  platform::SelectSheetPage(sheet, 0);
+  ExpectEndedAndGoneWithTheLoop(sheet, owner);
+}
+
+TEST_F(PropertySheet, TheOwnerDestroyedBetweenTheEndingAndTheLoopTakesTheSheetOnce) {
+  platform::SelectSheetPage(sheet, 1);
+  platform::EndPropertySheet(sheet);
+  platform::DestroyWindowNow(owner);
+  owner = nullptr;
+  EXPECT_EQ(liveAtPageDestroy, (std::vector<bool>{false, false}));
+  // What the ending posted finds the sheet gone, and no page is destroyed a second time.
+  RunPostedMessages();
+  EXPECT_EQ(liveAtPageDestroy, (std::vector<bool>{false, false}));
+}
+
+TEST_F(PropertySheet, SwitchingTellsThePageLeftAndThePageEntered) {
+  for (int entered : {1, 0}) {
+    SCOPED_TRACE(entered);
+    heard.clear();
+    platform::SelectSheetPage(sheet, entered);
+    const std::vector<unsigned> left = CodesOf(Page(1 - entered));
+    const std::vector<unsigned> now = CodesOf(Page(entered));
+    EXPECT_TRUE(Has(left, platform::kNotifyKillActive));
+    EXPECT_FALSE(Has(left, platform::kNotifySetActive));
+    EXPECT_TRUE(Has(now, platform::kNotifySetActive));
+    EXPECT_FALSE(Has(now, platform::kNotifyKillActive));
+  }
+}
+
+TEST_F(PropertySheet, APageIsInitialisedOnceAndKeepsItsStateWhileAnotherIsSelected) {
+  platform::WindowHandle first = Page(0);
+  platform::HideWindow(Item(0, kList));
+  platform::SelectSheetPage(sheet, 1);
+  platform::WindowHandle second = Page(1);
+  ASSERT_NE(second, nullptr);
+  platform::SetSliderRange(Item(1, kSlider), 15, 155, true);
+  platform::SetSliderPosition(Item(1, kSlider), 50, true);
+
+  platform::SelectSheetPage(sheet, 0);
+  EXPECT_EQ(Page(0), first);
+  // Showing the page again must not show the control that was hidden on it.
+  EXPECT_FALSE(platform::IsWindowShown(Item(0, kList)));
+  platform::SelectSheetPage(sheet, 1);
+  EXPECT_EQ(Page(1), second);
+  EXPECT_EQ(platform::SliderMinimum(Item(1, kSlider)), 15);
+  EXPECT_EQ(platform::SliderMaximum(Item(1, kSlider)), 155);
+  EXPECT_EQ(platform::SliderPosition(Item(1, kSlider)), 50);
+
+  EXPECT_EQ(CountOf(CodesOf(first), platform::kMessageInitDialog), 1);
+  EXPECT_EQ(CountOf(CodesOf(second), platform::kMessageInitDialog), 1);
+}
+
+TEST_F(PropertySheet, APageNeverSelectedIsNeitherMadeNorToldNorDestroyed) {
+  heard.clear();
+  PressOk(sheet);
+  PressCloseBox(sheet);
+  EXPECT_TRUE(Has(CodesOf(Page(0)), platform::kNotifyApply));
+  EXPECT_TRUE(Has(CodesOf(Page(0)), platform::kNotifyReset));
+  EXPECT_EQ(Page(1), nullptr);
+  for (const Heard& each : heard) EXPECT_EQ(each.page, Page(0));
+
+  platform::EndPropertySheet(sheet);
+  RunPostedMessages();
+  EXPECT_EQ(liveAtPageDestroy, std::vector<bool>{false});
+}
+
+TEST_F(PropertySheet, TwoSheetsOfOneOwnerAreToldAndEndedSeparately) {
+  platform::WindowHandle other = MakeSheet(owner, L"Other caption");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(prepared, (std::vector<platform::WindowHandle>{sheet, other}));
+  EXPECT_EQ(platform::TextOf(sheet), L"Sheet caption");
+  EXPECT_EQ(platform::TextOf(other), L"Other caption");
+  platform::WindowHandle otherPage = platform::SheetPageWindow(other, 0);
+  ASSERT_NE(otherPage, nullptr);
+  ASSERT_NE(otherPage, Page(0));
+
+  PressOk(other);
+  EXPECT_TRUE(Has(CodesOf(otherPage), platform::kNotifyApply));
+  EXPECT_FALSE(Has(CodesOf(Page(0)), platform::kNotifyApply));
+
+  platform::EndPropertySheet(other);
+  EXPECT_FALSE(platform::SheetLive(other));
+  RunPostedMessages();
+  EXPECT_EQ(CountOf(CodesOf(otherPage), platform::kMessageDestroy), 1);
+  EXPECT_FALSE(Has(CodesOf(Page(0)), platform::kMessageDestroy));
+  EXPECT_TRUE(platform::SheetLive(sheet));
+  EXPECT_TRUE(platform::IsWindowShown(sheet));
+}
+
+TEST_F(PropertySheet, ASheetMadeAfterAnotherIsGoneStartsAfresh) {
+  platform::SelectSheetPage(sheet, 1);
+  platform::EndPropertySheet(sheet);
+  RunPostedMessages();
+  heard.clear();
+  // The new sheet takes the old one's place in the fixture, so TearDown ends it. Its handle may
+  // have the old value again, so the two are not compared.
+  sheetUnderTest = nullptr;
+  sheet = sheetUnderTest = MakeSheet(owner, L"Next caption");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(prepared.size(), 2u);
+  EXPECT_TRUE(platform::SheetLive(sheet));
+  EXPECT_TRUE(platform::IsWindowShown(sheet));
+  EXPECT_EQ(CountOf(CodesOf(Page(0)), platform::kMessageInitDialog), 1);
+  EXPECT_EQ(Page(1), nullptr);
+}
+
+TEST_F(PropertySheet, ItsStepInTheLoopTakesItsPagesMessagesAndLeavesAnotherWindows) {
+  platform::WindowHandle other =
+      platform::CreateModelessDialog(testenv::TestModule(), kPlainDialog, nullptr, PageRecorder);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(platform::PostWindowMessage(other, kMarker, 0, 0));
+  ASSERT_TRUE(platform::PostWindowMessage(Page(0), kMarker, 0, 0));
+  EXPECT_EQ(RunThroughSheetStep(sheet), std::vector<platform::WindowHandle>{Page(0)});
+  // A message both dispatched by the step and left to the loop would be heard twice.
+  EXPECT_EQ(CountOf(CodesOf(Page(0)), kMarker), 1);
+  EXPECT_EQ(CountOf(CodesOf(other), kMarker), 1);
+  platform::DestroyWindowNow(other);
 }
 
 TEST_F(PropertySheet, DestroyingTheOwnerDestroysTheSheetWhichIsNoLongerLiveForItsPages) {
